The test for which page query fields are present reads its results in two different ways: some checks test for success first, others take the value directly, so an unexpected refusal stops the test and hides its reason. We want the checks there to read the same way, and a refused query to report itself and its error without stopping the checks after it.

FieldsArePresentWhenNamedAbsentOtherwise mixes two styles. The first two queries go through a shared variable `q`, an ASSERT_TRUE and a dereference, while the other four call `.value()` on the result in place. Both styles cope poorly with a query that is refused when it should not be. ASSERT_TRUE(q) leaves the test and says only that `q` is false, and `.value()` throws std::bad_expected_access, which also ends the test. In neither case does the check itself print the ReadError message, which is what one would want to read first.

The file already has a small function for the other reader: `qr` takes a query string and returns something that can be compared directly. I want the same for page queries: a function `page` that reads the query, records a failure with the query text and `q.error().to_string()` when the result holds an error, and returns the PageQuery. Rendering the record as text, as `qr` does, suits a single field, but PageQuery has four optional fields and its own operator==, so returning the record keeps the present comparisons as they are.

The function cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a value. EXPECT_TRUE works there, with `value_or(PageQuery{})` supplying an empty record after a failure. That fallback needs care, since the checks for `LANG=ja` and the empty query expect exactly an empty PageQuery and would match it. They cannot pass silently, though, because the failed EXPECT_TRUE has already marked the test as failed. The error is only read when the expectation fails, so a successful result never has `error()` called on it.

For the queries as they read today nothing changes: `lang=ja&&embed=1&` still compares equal to a record with "ja" and "1" and two absent fields, and `lang&receiver=` still gives two empty strings. If `LANG=ja` were ever refused, the present line would throw and the `%6Cang=ja` check would not run; with `page`, the failure names `LANG=ja` with its error, and the later checks still run. The repeated-name test should keep calling read_page_query itself, because it needs the error and not the record.

@@ -18,6 +18,14 @@
 std::string qr(std::string_view query) {
   auto q = read_qr_query(query);
   return q ? "value=" + q->value : "error: " + q.error().to_string();
+}
+
+// The record of a query that must be accepted; a refusal fails the test with its error, and the
+// empty record returned then only lets the remaining checks run.
+PageQuery page(std::string_view query) {
+  auto q = read_page_query(query);
+  EXPECT_TRUE(q) << query << ": " << q.error().to_string();
+  return q.value_or(PageQuery{});
 }
 
 TEST(QrQuery, DecodesFormUrlencodedValues) {
@@ -52,19 +60,15 @@
 }
 
 TEST(PageQuery, FieldsArePresentWhenNamedAbsentOtherwise) {
-  auto q = read_page_query("lang=ja&&embed=1&");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(*q, (PageQuery{"ja", "1", std::nullopt, std::nullopt}));
+  EXPECT_EQ(page("lang=ja&&embed=1&"), (PageQuery{"ja", "1", std::nullopt, std::nullopt}));
   // A bare name and a name with nothing after the equals sign both give an empty string, which
   // differs from an absent field.
-  q = read_page_query("lang&receiver=");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(*q, (PageQuery{"", std::nullopt, "", std::nullopt}));
-  EXPECT_EQ(read_page_query("LANG=ja").value(), PageQuery{});
-  EXPECT_EQ(read_page_query("%6Cang=ja").value().lang, "ja");
-  EXPECT_EQ(read_page_query("").value(), PageQuery{});
+  EXPECT_EQ(page("lang&receiver="), (PageQuery{"", std::nullopt, "", std::nullopt}));
+  EXPECT_EQ(page("LANG=ja"), PageQuery{});
+  EXPECT_EQ(page("%6Cang=ja").lang, "ja");
+  EXPECT_EQ(page(""), PageQuery{});
   // Only known names are checked for repeats, so `x` may appear twice.
-  EXPECT_EQ(read_page_query("x=1&x=2&source=screen").value().source, "screen");
+  EXPECT_EQ(page("x=1&x=2&source=screen").source, "screen");
 }
 
 TEST(PageQuery, ARepeatedKnownNameIsRefusedBeforeTheHandler) {
